`scantool help` ignores any words after it, so asking how to call one subcommand returns the whole list, and even a misspelt name there exits with success. I want `scantool help SUBCOMMAND...`, and likewise `--help` and `-h`, to print the usage of just the subcommands named. An unknown name there should be a usage error, as it is when it is run. Plain `help` should still list everything, also when `--set` options come before it. The unknown-subcommand message should also quote the mistaken name; today, with `--set` options in front, it quotes `--set` instead.

The present `help` takes its `argc` and `argv` unnamed, calls `printUsage(stdout)` and returns `kDone`. Whatever follows the word is lost. The information a caller wants is already in `kSubcommands`, because each row carries the words after the name in `usage`, but the only way to see a row is to print them all. The failure is also silent: `scantool help lsit` exits with success, so a script cannot tell that the name is wrong.

The second fault is in the tail of `main`. The subcommand's name is found at `argv[at]`, after the `--set` options have been skipped, and it is looked up under that name. The message for a failed lookup, however, prints `argv[1]`. The two are the same word only when no `--set` option comes first. As soon as one does, the diagnostic blames an option that is perfectly valid and hides the misspelling. Both faults concern how a name is resolved and reported, so I treat them together.

Take `scantool help cmd`. Under the present lines it prints the full list on standard output and exits 0. With the new lines it prints one line, `usage: scantool cmd --type T [--device NAME] [--in N] [--out HEX] [--status-path P] HEXCDB...`, and exits 0. `scantool help list` prints `usage: scantool list`. The row for `list` has an empty `usage`, so I write the separating space only when there are words to separate, which avoids a trailing blank.

Take `scantool --set A=B lsit`. Here `at` is 3, so the lookup correctly uses `lsit`, yet the present message reads `scantool: unknown subcommand '--set'`. With the new lines it reads `scantool: unknown subcommand 'lsit'`. The list on standard error and the `kUsage` status after it stay as they are. Without a leading `--set` the message is unchanged, since `at` is then 1.

Both `main` and `help` now need to turn a name into a row, so the lookup becomes `findSubcommand`, which returns the row or null. I put the two option spellings, `--help` and `-h`, into that lookup instead of leaving them as a special case in `main`. The special case calls `help(0, nullptr)`, which would throw away the names that follow. With the spellings resolved in the lookup, `scantool --help cmd` goes through the same row as `scantool help cmd`, and `scantool help --help` still succeeds, now with the usage of `help` itself.

The `--set` options need care. `main` moves them behind the subcommand's name, so for `scantool --set A=B help` the function receives `help`, `--set`, `A=B`. Today that prints the list and succeeds, because the words are ignored. A `help` that took every word for a name would reject `--set` and break that call. It therefore has to skip these options by exactly the rule `main` uses: a bare `--set` takes the next word with it, and anything longer that begins with `--set` stands alone. I move that loop into `skipSetOptions` so that the rule exists once.

I considered calling `help` from `main` with `argv + at`, which would leave the moved options out. That needs a branch for `help` ahead of the table and makes the function pointer in its own row misleading. Skipping the options inside `help` keeps one way of running every row. One limit carries over from the loop: a final `--set` without its value advances the index past `argc`. Both callers compare with `>=`, so `main` still answers with the usage on standard error, and `help` falls back to the whole list.

When `help` is given several names it prints one usage line for each, in the order given. It stops at the first name it does not know, with the same message, list and `kUsage` status as running that name would give. Lines for earlier names have already been written to standard output by then. I accept that, because the exit status and the message on standard error state the outcome clearly, and checking every name beforehand would cost a second pass for little gain. The shared `unknownSubcommand` keeps the two reports identical.

What a caller notices beyond this is small. The row for `help` now shows `[SUBCOMMAND...]` in the list, since the words it takes have to be documented there. A script that passes a stray word after `help` now gets status 2 unless the word names a subcommand, which is the intended difference. The arguments handed to the other subcommands are built as before, and `registerAllCodecs()` still runs before the lookup. How a subcommand treats a `--help` among its own arguments is decided by its own parsing, and I leave that alone.

A test should pin down that `help cmd` prints only that row's usage, that `help list` ends without a blank, and that `--help cmd` gives the same output as `help cmd`. It should check that `--set A=B help` still prints the list with status 0, and that `help lsit` returns 2. Finally, it should check that `--set A=B lsit` names `lsit` on standard error, because that is the case in which the present message is wrong.

@@ -1,6 +1,7 @@
 // scantool: the scanner libraries on the command line, for the scanners tests
 // and scripts run under scanner-sim. One subcommand per concern; each is a row
 // of kSubcommands naming the function that runs it (Subcommands.hpp).
+// "help SUBCOMMAND..." prints the usage of the subcommands named.
 
 #include "Subcommands.hpp"
 
@@ -22,7 +23,7 @@
 int help(int, char**);
 
 const Subcommand kSubcommands[] = {
-    {"help", help, ""},
+    {"help", help, "[SUBCOMMAND...]"},
     {"cmd", scantool::runCommands, "--type T [--device NAME] [--in N] [--out HEX] [--status-path P] HEXCDB..."},
     {"list", scantool::listCommand, ""},
     {"table", scantool::tableCommand, ""},
@@ -41,6 +42,28 @@
      "[--paper TITLE] [--area L,T,R,B] [--pages N] --out DIR"},
 };
 
+// The index of the first word from `at` on that is no --set option (a bare
+// --set takes the next word with it); argc or more when there is none.
+int skipSetOptions(int at, int argc, char** argv)
+{
+    while (at < argc && std::strncmp(argv[at], "--set", 5) == 0)
+        at += argv[at][5] == '\0' ? 2 : 1;
+    return at;
+}
+
+// The row of a subcommand, null when the name is unknown. --help and -h stand
+// for help.
+const Subcommand* findSubcommand(std::string_view name)
+{
+    if (name == "--help" || name == "-h")
+        name = "help";
+    for (const Subcommand& command : kSubcommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
 void printUsage(std::FILE* to)
 {
     std::fprintf(to, "usage: scantool SUBCOMMAND [ARGUMENT...]\n\nsubcommands:\n");
@@ -48,9 +71,26 @@
         std::fprintf(to, "  %s %s\n", command.name, command.usage);
 }
 
-int help(int, char**)
+int unknownSubcommand(const char* name)
 {
-    printUsage(stdout);
+    std::fprintf(stderr, "scantool: unknown subcommand '%s'\n", name);
+    printUsage(stderr);
+    return scantool::kUsage;
+}
+
+// The usage of each subcommand named, or the whole list without a name.
+int help(int argc, char** argv)
+{
+    // main moves --set options behind the name; they mean nothing here.
+    int at = skipSetOptions(1, argc, argv);
+    if (at >= argc)
+        printUsage(stdout);
+    for (; at < argc; ++at) {
+        const Subcommand* command = findSubcommand(argv[at]);
+        if (!command)
+            return unknownSubcommand(argv[at]);
+        std::printf("usage: scantool %s%s%s\n", command->name, *command->usage ? " " : "", command->usage);
+    }
     return scantool::kDone;
 }
 
@@ -64,9 +104,7 @@
     }
     // --set options before the subcommand's name are its own: they move
     // behind it.
-    int at = 1;
-    while (at < argc && std::strncmp(argv[at], "--set", 5) == 0)
-        at += argv[at][5] == '\0' ? 2 : 1;
+    const int at = skipSetOptions(1, argc, argv);
     if (at >= argc) {
         printUsage(stderr);
         return scantool::kUsage;
@@ -75,16 +113,10 @@
     words.insert(words.end(), argv + 1, argv + at);
     words.insert(words.end(), argv + at + 1, argv + argc);
     words.push_back(nullptr);
-    const std::string_view name = argv[at];
     // Pages are read and written through the codecs, set up as in every program.
     registerAllCodecs();
-    if (name == "--help" || name == "-h")
-        return help(0, nullptr);
-    for (const Subcommand& command : kSubcommands) {
-        if (name == command.name)
-            return command.run(argc - 1, words.data());
-    }
-    std::fprintf(stderr, "scantool: unknown subcommand '%s'\n", argv[1]);
-    printUsage(stderr);
-    return scantool::kUsage;
+    const Subcommand* command = findSubcommand(argv[at]);
+    if (!command)
+        return unknownSubcommand(argv[at]);
+    return command->run(argc - 1, words.data());
 }
